`FileReader` repeats itself where it reads from its file. Each call to `file_.readAt` carries the same pair of casts between signed and unsigned counts, `read` spells out one and the same direct read in two branches, and `readAhead` works out the end of its window twice, with a clamp that guards against a case that cannot arise. This makes the choice between stream, large read and window harder to check than it should be. Please simplify this logic and remove the duplication. Bytes delivered, zero-filling, truncation and errors must stay exactly as they are.

The class keeps its offsets, counts and lengths as `std::int64_t`, while `InputFile::readAt` takes and returns `std::size_t`. The present code bridges that gap at the point of use, so all four calls to `readAt` carry one cast on the way in and another on the way out. The casts take up more room than the arguments, and most of these calls spill over two lines because of them.

In `read` the repetition goes further. The stream branch and the branch for `count >= kReadAheadSize` contain the same expression, a read straight into `dest`. What really differs is that a stream must first be brought forward by `skipTo` and must then advance `streamPosition_`. As written, a reader has to compare the two calls to find that out.

I want one place for the conversion, and a free function in the unnamed namespace is enough: it takes the `InputFile`, the offset, the destination and a signed count, and returns a signed count. A private member would also do, but it would have to be declared in the header, and it needs no state of `FileReader` beyond the file. Changing `InputFile::readAt` to signed counts would reach beyond this class for no gain in behaviour. An exception from `readAt` passes through the function untouched, so a failing read still reports itself as it does today.

With that in place, `read` has two real ways to get bytes: from the window, for a short read of a file that can seek, or directly. I keep the first branch for a truncated reader or a non-positive count, test for the window case next, and let the last branch serve both large reads and streams. The condition `!stream || skipTo(offset)` calls `skipTo` only for a stream, and if the stream ends before `offset`, nothing is delivered, just as now.

The one step that needs an argument is the update of `streamPosition_`, which today depends on `offset == streamPosition_`. After `skipTo` returns true, the stream's position is at or past `offset`. If it is past, `readAt` delivers nothing by its contract, because a file that cannot seek gives bytes only where the previous read ended. Adding zero changes nothing, so testing `stream` is sufficient. For example, with `streamPosition_` at 100, a read of 10 bytes at offset 40 gets 0 bytes, leaves the position at 100 and sets `truncated_`, under the present lines and the new ones alike.

`readAhead` is awkward for a different reason. It compares absolute offsets to decide whether the window holds the bytes, then builds `readAheadStart_ + readAheadLength_` again to find how many are available, and subtracts `readAheadStart_` once more for the copy. Working with the position inside the window from the start removes all of that. The bytes are held when that position is not negative and position plus `count` does not exceed `readAheadLength_`; after a refill the position is 0.

The lower bound of the clamp then has no purpose. When the window holds the request, the bytes left from the position are at least `count`, and after a refill they are `readAheadLength_`, which is never negative. `std::min` therefore gives the same result. Take a file of 65536 bytes with a window that starts at 0 and holds all of them, and a request for 10 bytes at offset 65530. Today 65540 is compared with 65536, the window is refilled at 65530 with 6 bytes, and the clamp yields 6. The new form finds position 65530, sees that 65540 exceeds 65536, refills, and takes the smaller of 6 and 10, which is again 6. `read` then zeroes the remaining 4 bytes and sets `truncated_`.

Two details must survive. `readAheadLength_` has to be set to 0 before the refill, so that a read that throws leaves an empty window rather than one that claims stale bytes for the new start. The copy can use `std::copy_n`, which accepts the signed length and spares the last cast in that function; `<algorithm>` is already included, and `<cstring>` can go because `std::memcpy` was its only use.

No caller should notice any of this, so a test should pin down behaviour, not structure. Worth covering are short reads inside the window and across its end, a read just below and one exactly at `kReadAheadSize`, a read that runs past the end of the file, and a pipe read forward with a gap and then at an earlier offset. Each should check the returned count, the zero-filled tail and `truncated()`.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace spq {
 namespace {
+
+// InputFile::readAt with the signed counts that FileReader keeps: reads up to
+// count bytes at offset into dest and returns how many the file delivered.
+std::int64_t readFrom(InputFile& file, std::int64_t offset, std::uint8_t* dest,
+                      std::int64_t count) {
+  return static_cast<std::int64_t>(file.readAt(offset, dest, static_cast<std::size_t>(count)));
+}
 
 // The length that bounds reads of file: a regular file's size. A pipe or
 // FIFO has none, nor has a device, whose size of 0 (/dev/zero, a disk) says
@@ -29,20 +35,16 @@
 
 std::int64_t FileReader::read(std::int64_t offset, std::uint8_t* dest, std::int64_t count) {
   std::int64_t delivered = 0;
+  const bool stream = !file_.seekable();
   if (truncated_ || count <= 0) {
     // Nothing more is read.
-  } else if (!file_.seekable()) {
-    // A position behind the stream's delivers nothing: it cannot go back.
-    if (skipTo(offset)) {
-      delivered =
-          static_cast<std::int64_t>(file_.readAt(offset, dest, static_cast<std::size_t>(count)));
-      if (offset == streamPosition_) streamPosition_ += delivered;
-    }
-  } else if (count >= kReadAheadSize) {
-    delivered =
-        static_cast<std::int64_t>(file_.readAt(offset, dest, static_cast<std::size_t>(count)));
-  } else {
+  } else if (!stream && count < kReadAheadSize) {
     delivered = readAhead(offset, dest, count);
+  } else if (!stream || skipTo(offset)) {
+    // Read straight into dest. A position behind a stream's delivers nothing:
+    // it cannot go back.
+    delivered = readFrom(file_, offset, dest, count);
+    if (stream) streamPosition_ += delivered;
   }
   if (delivered < count) truncated_ = true;
   std::fill(dest + delivered, dest + count, std::uint8_t{0});
@@ -52,8 +54,7 @@
 bool FileReader::skipTo(std::int64_t offset) {
   while (streamPosition_ < offset) {
     const std::int64_t piece = std::min(offset - streamPosition_, kReadAheadSize);
-    const auto got = static_cast<std::int64_t>(
-        file_.readAt(streamPosition_, readAhead_.get(), static_cast<std::size_t>(piece)));
+    const std::int64_t got = readFrom(file_, streamPosition_, readAhead_.get(), piece);
     streamPosition_ += got;
     if (got < piece) return false;
   }
@@ -61,18 +62,15 @@
 }
 
 std::int64_t FileReader::readAhead(std::int64_t offset, std::uint8_t* dest, std::int64_t count) {
-  const bool held =
-      offset >= readAheadStart_ && offset + count <= readAheadStart_ + readAheadLength_;
-  if (!held) {
+  std::int64_t start = offset - readAheadStart_;  // where the bytes begin in the window
+  if (start < 0 || start + count > readAheadLength_) {
     readAheadStart_ = offset;
     readAheadLength_ = 0;  // stays empty should the read throw
-    readAheadLength_ = static_cast<std::int64_t>(
-        file_.readAt(offset, readAhead_.get(), static_cast<std::size_t>(kReadAheadSize)));
+    readAheadLength_ = readFrom(file_, offset, readAhead_.get(), kReadAheadSize);
+    start = 0;
   }
-  const std::int64_t available =
-      std::clamp<std::int64_t>(readAheadStart_ + readAheadLength_ - offset, 0, count);
-  std::memcpy(dest, readAhead_.get() + (offset - readAheadStart_),
-              static_cast<std::size_t>(available));
+  const std::int64_t available = std::min(readAheadLength_ - start, count);
+  std::copy_n(readAhead_.get() + start, available, dest);
   return available;
 }
 
